The gift-typology window tests repeat the same few checks by hand. Each refused or accepted store is spelled out as a press of the post button followed by separate checks of the message and the dataset state, and the same SELECT on the stored row is written out four times. The three refused stores also don't make sure that the message belongs to that press. State these outcomes once, so that each test reads as its scenario and a failure still shows the window's text. No existing check may be lost, and the window itself must not change.

The tests press the post button in six places. Three of those presses must be refused and three must succeed. A refused one is written as `Premi(f, nbPost)`, a comparison of `script.LastText()` and a comparison of the dataset state. A successful one is the press plus a comparison with `dsBrowse` that streams `script.LastText()` as the explanation. The steps are always the same, but the reader has to reassemble them every time to learn whether the test expects a store or a refusal.

The reads of the stored row are repeated too. The same SELECT on `LUMO_TipologieOmaggiArt` appears four times, twice for `IdConto` of typology 001 and twice for `DsTipologia` of typology 003. Each one takes three lines, and only the column, the code and the expected value matter. In the middle of a scenario, that SQL hides the point, which is whether the database kept the old value or took the new one.

There is also a small weakness in the message checks. The two refusals while typing call `script.ClearMessages()` beforehand, so the text they compare must be new. The three refused stores do not clear anything first. The account refusals share the single text `Rifiuto`, so a check on the last text only says something about this press if nothing could have left that text there earlier.

As an example, take typology 003, whose account 60900002 is deleted while the window is open. The test presses Edit, types the description "Fiere e saloni" and presses Post. Suppose the window showed `Rifiuto` at Edit, then refused the store without a message. Today `script.LastText()` would still return `Rifiuto`, the state would be `dsEdit`, the database would hold "Fiere", and all three checks would pass. If the messages are cleared right before the press, the last text is no longer `Rifiuto` and the check fails, as it should.

I put the repeated steps into the fixture, next to `Nome`, as small functions that return `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would point at a line in the helper, and I would need a `SCOPED_TRACE` at every call to find the scenario. With an assertion result, the `EXPECT_TRUE` stays in the test body, so the reported line is the scenario's own and the helper supplies the explanation.

It also lets the caller choose how severe a failure is. The first successful store uses `ASSERT_EQ`, because the rest of that test edits the stored record, while the other two use `EXPECT_EQ`. `Registrata` works under either macro, so I keep `ASSERT_TRUE` in the first case and `EXPECT_TRUE` in the others. A fatal assertion inside a helper would only return from the helper, and the test would carry on with a record that was never stored.

`Registrata` presses Post and succeeds only when the state is `dsBrowse`; otherwise its message is the last text shown, as now. `NonRegistrata` takes the expected state explicitly, because a new record must stay in `dsInsert` and a changed one in `dsEdit`. I considered reading the state before the press and requiring it to be unchanged, but that would be a weaker check: if the window had never entered edit, a press that did nothing would count as a correct refusal.

The refusal text is a parameter that defaults to `Rifiuto`. Two of the three refused stores concern the account and use the default. The third is the blank code, whose message is built from the `DisplayLabel` of `IdTipologia`, and it passes its own text. That label is now read just before the press instead of just after it. This should make no difference, since a refused post has no reason to alter a field's label.

For typing, `ContoRifiutato` clears the messages, types the account and requires both that `Scrivi` returns false and that the text is `Rifiuto`. The unknown code 99999999 and the empty code go through it. In the emptied case the clearing moves from before the press of Edit to just before the typing, which is slightly stricter: a message shown by Edit can no longer stand in for the one expected from the typing. The check that the `IdConto` field is still empty after 99999999 stays in the test, because it belongs to that scenario alone.

With 99999999, the present lines compare the return value and the text in two separate expectations. Under the new lines, a correct refusal gives false from `Scrivi` and `Rifiuto` as the last text, so the single expectation passes. If the field took the code, the failure says that account '99999999' was accepted. If it refused with some other text, the failure quotes both the text shown and the one expected. Both conditions are still required.

Folding two checks into one result means that only the first mismatch is reported. To avoid losing information, `NonRegistrata` includes the last text in its message when the state is wrong, so someone reading the failure still sees both. The comparison of texts is shared by the two refusal helpers through `Mostrato`, which also converts the strings with `toStdString()` so that they come out readable.

`Registrato` takes the column and the typology code and builds the statement from them. I thought about binding the code as a parameter, as `Conto` does for its inserts. The present statements compare `IdTipologia` with a quoted literal, though, and for '001' and '003' I prefer to send the database exactly the same text as today, so that no question arises about how a bound value is typed against that column. The arguments are constants written in the tests.

I leave some repetition alone. Opening the window and asserting that it is not null must stay in each test, since a fatal assertion has to end the test itself. The row counts also stay as `Conta` calls, because they are already short and they follow only some of the stores. Typing an accepted account remains a plain `Scrivi`, which already says what it does.

These tests are the product here, so what matters is that every expectation still holds with the window as it is. After the change, typology 001 must still end with 60900001 stored after both the post and the cancel, typology 003 must keep "Fiere" after the refusal and take "Fiere e saloni" once the account is 60900001, and the row counts of 0 and 1 are untouched. The only stricter requirement is that each refusal shows its text at the press or the typing under test. The window is meant to check the account at exactly those moments, so this should already be true.

@@ -37,6 +37,49 @@
     }
     // The label beside the account code, which shows the account's name.
     QString Nome(TFDBChild *f) { return f->Control<QLabel>(QStringLiteral("lbRagioneSociale"))->text(); }
+    // One column of the stored typology with the given code, read from the database.
+    QString Registrato(const QString &campo, const QString &tipologia)
+    {
+        return Valore(QStringLiteral("SELECT %1 FROM LUMO_TipologieOmaggiArt WHERE IdTipologia = '%2'")
+                          .arg(campo, tipologia))
+            .toString();
+    }
+    // Whether the last text shown is testo; a failure quotes both.
+    ::testing::AssertionResult Mostrato(const QString &testo)
+    {
+        if (script.LastText() == testo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: '" << script.LastText().toStdString() << "', expected: '"
+                                             << testo.toStdString() << "'";
+    }
+    // Types an account the field must refuse with Rifiuto. Earlier messages are cleared, so the
+    // text belongs to this entry.
+    ::testing::AssertionResult ContoRifiutato(TFDBChild *f, const QString &conto)
+    {
+        script.ClearMessages();
+        if (Scrivi(f, QStringLiteral("edIdConto"), conto))
+            return ::testing::AssertionFailure() << "account '" << conto.toStdString() << "' accepted";
+        return Mostrato(Rifiuto);
+    }
+    // Presses the post button and expects the record stored; a failure gives the text shown.
+    ::testing::AssertionResult Registrata(TFDBChild *f)
+    {
+        Premi(f, nbPost);
+        if (f->MainDataSet()->State() == dsBrowse)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << script.LastText().toStdString();
+    }
+    // Presses the post button and expects a refusal: testo is shown by this press (earlier
+    // messages are cleared) and the dataset is left in stato.
+    ::testing::AssertionResult NonRegistrata(TFDBChild *f, TDataSetState stato, const QString &testo = Rifiuto)
+    {
+        script.ClearMessages();
+        Premi(f, nbPost);
+        if (f->MainDataSet()->State() != stato)
+            return ::testing::AssertionFailure() << "state " << int(f->MainDataSet()->State()) << ", shown: '"
+                                                 << script.LastText().toStdString() << "'";
+        return Mostrato(testo);
+    }
 };
 
 TEST_F(TipologieOmaggi, OpensWithItsLayoutAndClosesClearingItsReference)
@@ -76,38 +119,24 @@
     EXPECT_TRUE(Scrivi(f, QStringLiteral("edDsTipologia"), QStringLiteral("Omaggi clienti")));
 
     // never typed: refused at the store, both cases named
-    Premi(f, nbPost);
-    EXPECT_EQ(script.LastText(), Rifiuto);
-    EXPECT_EQ(t->State(), dsInsert);
+    EXPECT_TRUE(NonRegistrata(f, dsInsert));
     EXPECT_EQ(Conta(QStringLiteral("LUMO_TipologieOmaggiArt")), 0);
 
-    // an unknown account is refused as it is typed; the field keeps what it had
-    script.ClearMessages();
-    // Scrivi returns false when the edit rejects the value. The field keeps what it had, here
-    // still empty.
-    EXPECT_FALSE(Scrivi(f, QStringLiteral("edIdConto"), QStringLiteral("99999999")));
-    EXPECT_EQ(script.LastText(), Rifiuto);
+    // an unknown account is refused as it is typed; the field keeps what it had, here still empty
+    EXPECT_TRUE(ContoRifiutato(f, QStringLiteral("99999999")));
     EXPECT_EQ(t->FieldByName(QStringLiteral("IdConto"))->AsString(), QString());
 
     // A known account is accepted, and its name is shown from PianoConti.
     EXPECT_TRUE(Scrivi(f, QStringLiteral("edIdConto"), QStringLiteral("60900001")));
     EXPECT_EQ(Nome(f), QStringLiteral("Omaggi a clienti"));
-    Premi(f, nbPost);
-    ASSERT_EQ(t->State(), dsBrowse) << script.LastText().toStdString();
-    EXPECT_EQ(
-        Valore(QStringLiteral("SELECT IdConto FROM LUMO_TipologieOmaggiArt WHERE IdTipologia = '001'")).toString(),
-        QStringLiteral("60900001"));
-
-    // emptied while typing: refused too
-    script.ClearMessages();
+    ASSERT_TRUE(Registrata(f));
+    EXPECT_EQ(Registrato(QStringLiteral("IdConto"), QStringLiteral("001")), QStringLiteral("60900001"));
+
+    // emptied while typing: refused too. Cancel then leaves "60900001" stored.
     Premi(f, nbEdit);
-    // Emptying the account is refused while typing. Cancel then leaves "60900001" stored.
-    EXPECT_FALSE(Scrivi(f, QStringLiteral("edIdConto"), QString()));
-    EXPECT_EQ(script.LastText(), Rifiuto);
+    EXPECT_TRUE(ContoRifiutato(f, QString()));
     Premi(f, nbCancel);
-    EXPECT_EQ(
-        Valore(QStringLiteral("SELECT IdConto FROM LUMO_TipologieOmaggiArt WHERE IdTipologia = '001'")).toString(),
-        QStringLiteral("60900001"));
+    EXPECT_EQ(Registrato(QStringLiteral("IdConto"), QStringLiteral("001")), QStringLiteral("60900001"));
 }
 
 TEST_F(TipologieOmaggi, AnAccountCreatedAfterTheAccountsWereReadIsAccepted)
@@ -125,8 +154,7 @@
     Conto(QStringLiteral("CG"), QStringLiteral("60900009"), QStringLiteral("Omaggi fiere"));
     EXPECT_TRUE(Scrivi(f, QStringLiteral("edIdConto"), QStringLiteral("60900009"))) << script.LastText().toStdString();
     EXPECT_EQ(Nome(f), QStringLiteral("Omaggi fiere"));
-    Premi(f, nbPost);
-    EXPECT_EQ(f->MainDataSet()->State(), dsBrowse) << script.LastText().toStdString();
+    EXPECT_TRUE(Registrata(f));
     EXPECT_EQ(Conta(QStringLiteral("LUMO_TipologieOmaggiArt"), QStringLiteral("IdConto = '60900009'")), 1);
 }
 
@@ -144,21 +172,14 @@
     Db().ExecSQL(QStringLiteral("DELETE FROM PianoConti WHERE IdConto = '60900002'"));
     Premi(f, nbEdit);
     EXPECT_TRUE(Scrivi(f, QStringLiteral("edDsTipologia"), QStringLiteral("Fiere e saloni")));
-    Premi(f, nbPost);
-    EXPECT_EQ(script.LastText(), Rifiuto);
     // The refused store stays in edit, and the database keeps "Fiere".
-    EXPECT_EQ(f->MainDataSet()->State(), dsEdit);
-    EXPECT_EQ(
-        Valore(QStringLiteral("SELECT DsTipologia FROM LUMO_TipologieOmaggiArt WHERE IdTipologia = '003'")).toString(),
-        QStringLiteral("Fiere"));
+    EXPECT_TRUE(NonRegistrata(f, dsEdit));
+    EXPECT_EQ(Registrato(QStringLiteral("DsTipologia"), QStringLiteral("003")), QStringLiteral("Fiere"));
 
     // another account, and the change goes through
     EXPECT_TRUE(Scrivi(f, QStringLiteral("edIdConto"), QStringLiteral("60900001")));
-    Premi(f, nbPost);
-    EXPECT_EQ(f->MainDataSet()->State(), dsBrowse) << script.LastText().toStdString();
-    EXPECT_EQ(
-        Valore(QStringLiteral("SELECT DsTipologia FROM LUMO_TipologieOmaggiArt WHERE IdTipologia = '003'")).toString(),
-        QStringLiteral("Fiere e saloni"));
+    EXPECT_TRUE(Registrata(f));
+    EXPECT_EQ(Registrato(QStringLiteral("DsTipologia"), QStringLiteral("003")), QStringLiteral("Fiere e saloni"));
 }
 
 // A code of blanks is refused with the field message built from IdTipologia's DisplayLabel, even
@@ -172,10 +193,9 @@
     EXPECT_TRUE(Scrivi(f, QStringLiteral("edIdTipologia"), QStringLiteral("  ")));
     EXPECT_TRUE(Scrivi(f, QStringLiteral("edDsTipologia"), QStringLiteral("Omaggi clienti")));
     EXPECT_TRUE(Scrivi(f, QStringLiteral("edIdConto"), QStringLiteral("60900001")));
-    Premi(f, nbPost);
-    EXPECT_EQ(script.LastText(), QStringLiteral("Il campo '%1' non è impostato: indicarlo prima di registrare.")
-                                     .arg(t->FieldByName(QStringLiteral("IdTipologia"))->DisplayLabel()));
-    EXPECT_EQ(t->State(), dsInsert);
+    EXPECT_TRUE(NonRegistrata(f, dsInsert,
+                              QStringLiteral("Il campo '%1' non è impostato: indicarlo prima di registrare.")
+                                  .arg(t->FieldByName(QStringLiteral("IdTipologia"))->DisplayLabel())));
     EXPECT_EQ(Conta(QStringLiteral("LUMO_TipologieOmaggiArt")), 0);
 }
 
